The play of waiting moves from the data container covers only five cases. None of them has the block in the keeper's room's "FirstEntry" or the puzzle chest's win, the game's end as what follows, or the player clicking the line away or pressing the skip. Play every place, follow and action from the container at least once, and fail by name when one is left out.

The container test walks the generated table and compares each case's name with five string literals. It plays the matches with DataForm::Pak and then asserts that played is 5. Read by their names, those five cases cover the places PuzzleFirstEntry, RoomEntry, DoorClick, CloseUpFirstEntry and End. Place::FirstEntry and Place::PuzzleWin are absent, and so are Follow::GameEnd, Action::ClickLine and Action::Skip. The count only proves that five names matched. It says nothing about what those names leave out, so the gap is silent.

I want the container selection to touch each enumerator of the three main axes without playing the whole table a second time. Running everything with DataForm::Pak would be the simplest way, but it would probably repeat a long run for little gain, since the form of the data is the only difference. Three more names are enough: FirstEntryGameEndClickLine, PuzzleWinGoBackClickLine and PuzzleFirstEntryGoBackSkip. The skip has to go with the puzzle's first entry, because the table should offer that action only there. The selection moves into ContainerCases, next to the generated table, so that the test body is left with checking and playing.

Take FirstEntryGameEndClickLine as an example. With the present lines it differs from all five literals, so every comparison ends in continue and the case is never played from the container. With the new lines std::find matches it, ContainerCases returns it, and the test puts it into checked for PlayAndCheck. RoomEntryMapClosePlay is handled the same way before and after: its action is ClosePlay, so it goes through PlayClosed with DataForm::Pak and gets a driver of its own.

The exact count still matters, because a misspelled name matches nothing and would otherwise vanish quietly. I keep it as an assertion that the selection holds 8 cases, and it now stands before any play, so a wrong name fails at once instead of after the ClosePlay case has run. Three loops over kPlaces, kFollows and kActions then require at least one selected case for each value and print its Name on failure. If somebody drops PuzzleFirstEntryGoBackSkip and lowers the count to 7, the loop over kActions fails and prints Skip. A new enumerator listed in one of those arrays fails in the same way until a container case plays it. These are EXPECT checks, so a single run reports all the missing values and still plays the selected cases.

The three added cases come from the same generated table and use the same Watched recording and checks, so I add no new expectation about the game itself. They are probably played from the folder already by the parameterized suite, which makes the container the only new variable if one of them fails. The options of the run stay as they are, and the comment that lists the container's cases has to follow the names to their new place and describe all eight.

@@ -178,6 +178,23 @@
                             cases.push_back({std::string(Name(place)) + Name(follow) + Name(action) + Name(arrival) +
                                                  (held == Held::Yes ? "Held" : held == Held::ThenTheMove ? "HeldThenTheMove" : ""),
                                              place, follow, action, arrival, held});
+    return cases;
+}
+
+// The cases played from the data container too, every place, follow and action among them: the puzzle chest's
+// first entry with GoBack and the menu, and with GoBack and the skip, its win with GoBack and a click, the
+// keeper's room's entry with GoMap and a close, its first entry with the game's end and a click, the quay's door
+// with a jump and the map button, the chest close-up's first entry with a zoom and the hint, "End" with the
+// case's end and the pause.
+std::vector<Case> ContainerCases()
+{
+    static const char* const names[] = {"PuzzleFirstEntryGoBackMenuMainMenuPlay", "PuzzleFirstEntryGoBackSkip",
+                                        "PuzzleWinGoBackClickLine", "RoomEntryMapClosePlay",
+                                        "FirstEntryGameEndClickLine", "DoorClickJumpMapButton",
+                                        "CloseUpFirstEntryZoomHint", "EndCaseEndPause"};
+    std::vector<Case> cases;
+    for (const Case& c : EveryPlaceFollowAndAction())
+        if (std::find(std::begin(names), std::end(names), c.name) != std::end(names)) cases.push_back(c);
     return cases;
 }
 
@@ -566,24 +583,25 @@
     checked.check(result);
 }
 
-// The blocks from the data container: the puzzle chest's first entry with GoBack and the menu, the
-// keeper's room's entry with GoMap and a close, the quay's door with a jump and the map button, the chest
-// close-up's first entry with a zoom and the hint, "End" with the case's end and the pause.
+// The blocks from the data container: no place, follow or action is left out.
 TEST(PlayWaitingMoveFromTheContainer, ThePlayerEndsWhereTheMoveMadeAtOnceLeads)
 {
+    const std::vector<Case> cases = ContainerCases();
+    ASSERT_EQ(cases.size(), 8u);
+    const auto plays = [&cases](const auto& matches) { return std::any_of(cases.begin(), cases.end(), matches); };
+    for (const Place place : kPlaces)
+        EXPECT_TRUE(plays([place](const Case& c) { return c.place == place; })) << Name(place);
+    for (const Follow follow : kFollows)
+        EXPECT_TRUE(plays([follow](const Case& c) { return c.follow == follow; })) << Name(follow);
+    for (const Action action : kActions)
+        EXPECT_TRUE(plays([action](const Case& c) { return c.action == action; })) << Name(action);
     std::vector<QorvTest::CheckedCase> checked;
-    int played = 0;
-    for (const Case& c : EveryPlaceFollowAndAction())
-        for (const char* name : {"PuzzleFirstEntryGoBackMenuMainMenuPlay", "RoomEntryMapClosePlay", "DoorClickJumpMapButton",
-                                 "CloseUpFirstEntryZoomHint", "EndCaseEndPause"}) {
-            if (c.name != name) continue;
-            ++played;
-            if (c.action == Action::ClosePlay)
-                PlayClosed(c, QorvTest::DataForm::Pak);
-            else
-                checked.push_back(Watched(c));
-        }
-    ASSERT_EQ(played, 5);
+    for (const Case& c : cases) {
+        if (c.action == Action::ClosePlay)
+            PlayClosed(c, QorvTest::DataForm::Pak);
+        else
+            checked.push_back(Watched(c));
+    }
     QorvTest::PlayOptions options;
     options.form = QorvTest::DataForm::Pak;
     options.rasterizeEvery = 4096;
